When a command shows its progress in place, by printing a carriage return and writing over the same line, a watched run hears none of it until a newline arrives. Then all the states come at once, as one long line with the returns still inside. The watcher should hear each state as its own line as soon as the return that ends it has been read, so a long copy can show how far it is. Lines ending in a newline must still arrive once each. Complete output left over at the end should no longer be followed by an extra empty line.

The watched run collects the command's output in a string called `pending`, and `HandLines` cuts that string at each `'\n'`. A carriage return matters to it in one case only: when it is the last character before the newline, one is dropped. Any other carriage return is treated as ordinary text, so it neither ends a line nor disappears from it.

That is wrong for a command that rewrites its own line. Such a command prints a percentage, then a carriage return, then the next percentage over it, and sends a newline only when the work is finished. Copy commands with a progress display probably behave this way, and copying is what the rest of the program uses the interpreter for. The watcher's `line` function exists to report what the command is doing, yet during exactly this kind of long operation it is never called.

Take the output `"  0%\r 50%\r100%\r\n"`. Under the present code nothing is handed over while the first two states arrive, because `pending.find('\n')` finds nothing. When the newline comes, the watcher gets a single call with `"  0%\r 50%\r100%"`. With the new rule it gets three calls, `"  0%"`, `" 50%"` and `"100%"`, each as soon as its carriage return has been read from the pipe.

The obvious difficulty is that a carriage return is also the first half of the usual Windows line end. One way to tell the two apart is to look at the following byte and to wait if it has not arrived. I reject that, because a progress display typically prints `" 50%\r"` and then stays silent until the next step, so the state would be held back for as long as it is the current one.

Instead I end the line at the carriage return immediately and remember that it ended there. If the next line end found is a newline with no text before it, that newline belongs to the line already handed over and is dropped. This has to survive from one read to the next, because the pipe is read in chunks of at most `kChunk` bytes and a chunk can stop between the two characters. A local variable in `HandLines` cannot hold it, so the unread text and this flag belong together in a small class, which I call `PrintedLines`.

Empty lines need care, because a command may print them deliberately. A bare `"\r\n"` gives the watcher an empty string today, and it has to stay that way. So a carriage return with no text before it hands over nothing and leaves the flag alone, and the newline after it then decides. For `"a\r\n\r\n"` the result is `"a"` and then `""`, as it is now. The same rule suits a command that prints the carriage return first, as in `"\r 10%\r 20%"`: the leading return does not produce a spurious empty line.

In that second style each state is handed over when the next carriage return arrives, so the watcher is one step behind. I accept this. Handing over text that has no line end yet would mean guessing from a pause that it is complete, and an ordinary line written in two pieces would then be split. If a command prints spaces to clear its line, those spaces also arrive as a line, since they are text the command printed.

A doubled return before the newline also becomes cleaner. For `"text\r\r\n"` the present code drops one carriage return and hands over `"text\r"`. With the new rule the line is `"text"`, the second return has no text before it, and the newline is recognised as part of the same line end.

The end of the run needs attention as well. Both places that hand over the remaining output append a newline whenever `pending` is not empty, even if it already ends in one. Suppose the chunk holds `"one\r\ntwo\r\n"` and the watcher returns false on `"one"`. The remaining text is `"two\r\n"`, the appended newline makes it `"two\r\n\n"`, and the watcher hears `"two"` followed by an empty line the command never printed.

With lines ending at the carriage return this would get worse if I left it alone. After `"one"` is refused, the remaining text starts with the newline that belongs to `"one"`, so an unconditional extra newline would invent an empty line even when the command printed nothing further. `Finish` therefore adds a newline only when the remaining text ends in neither of the two characters, that is, when the last line really is unfinished. In the example the watcher then hears `"two"` last. A lone carriage return at the very end, with no text before it, no longer produces an empty line either.

The two final loops have different stopping rules, and both must be kept. After a stop every remaining line is handed over whatever the watcher answers, because its answers no longer count. After a normal end the handing over stops at the first refusal. If `HandLines` returns false right after a refused line and true once no complete line is left, the first rule is a loop that repeats until it returns true, and the second is a single call. The loop always finishes, because every refusal has consumed a line.

The reading loop compares the amount of waiting text before and after `ReadChunk` to see whether anything arrived. I keep that test and give the class a `Size` function for it. `ReadChunk` and `ReadToEnd` only need to append to the new object instead of the string, so how they read the pipe and detect its end stays the same.

Callers compile unchanged, since the watcher's two functions and `WatchedRun` keep their form. What they can notice is more calls for a command that rewrites its line, each with shorter text. The watcher in the command code probably treats each line as the latest news, which suits this, but it still has to be checked that it does not count lines. The existing test command `echo one& echo two  words& exit 3` uses ordinary line ends, so it still gives `"one"` and `"two  words"`.

A test should run a small helper that prints `"  0%\r 50%\r100%\r\n"` and expect exactly three lines, and a variant should pause after a carriage return and check that the state arrives before the pause ends. Further cases should cover an intended empty line between two others, a last line without any line end, and a watcher that refuses the first of two lines, where the second must be the last thing it hears. A helper that flushes between the `'\r'` and the `'\n'` would exercise the case where the two probably arrive in separate reads.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/WideText_win32.h"
 #include "platform/win32/UniqueHandle.h"
@@ -45,27 +46,66 @@
     return Narrow(wide);
 }
 
-// Hands each complete line of `pending` to the watcher; false when it asked to stop.
-bool HandLines(std::string& pending, const InterpreterWatcher& watcher) {
-    std::size_t end;
-    bool goOn = true;
-    while ((end = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+// What the command has printed and the watcher has not heard yet, cut into lines. "\n" and "\r\n"
+// end a line, and so does a "\r" alone: a command that shows its progress in place goes back to
+// the start of the line and prints over it, and each state it showed is a line of its own here.
+class PrintedLines {
+public:
+    void Append(const char* bytes, std::size_t count) { m_Pending.append(bytes, count); }
+
+    // The number of bytes not taken yet.
+    std::size_t Size() const { return m_Pending.size(); }
+
+    // Takes the next complete line, without its end; false when there is none yet. A line is
+    // complete at its "\r" already, as the next byte may be a long time coming. A "\n" right
+    // behind belongs to the same end, even when it arrives with a later chunk.
+    bool Next(std::string& line) {
+        for (;;) {
+            const std::size_t end = m_Pending.find_first_of("\r\n");
+            if (end == std::string::npos)
+                return false;
+            const bool atReturn = m_Pending[end] == '\r';
+            line = m_Pending.substr(0, end);
+            m_Pending.erase(0, end + 1);
+            if (!line.empty()) {
+                m_EndedAtReturn = atReturn;
+                return true;
+            }
+            // A "\r" with nothing before it shows nothing; whether this is an empty line is for
+            // the "\n" to say.
+            if (atReturn)
+                continue;
+            if (!std::exchange(m_EndedAtReturn, false))
+                return true;
+        }
+    }
+
+    // The command prints no more: text it left without a line end is its last line.
+    void Finish() {
+        if (!m_Pending.empty() && m_Pending.back() != '\n' && m_Pending.back() != '\r')
+            m_Pending += '\n';
+    }
+
+private:
+    std::string m_Pending;
+    bool m_EndedAtReturn = false;   // the last line taken ended at a "\r"; its "\n" may follow
+};
+
+// Hands each complete line to the watcher. False as soon as it asks to stop, with the lines
+// behind that one still in `printed`; true when no complete line is left.
+bool HandLines(PrintedLines& printed, const InterpreterWatcher& watcher) {
+    std::string line;
+    while (printed.Next(line)) {
         if (watcher.line && !watcher.line(Decoded(line)))
-            goOn = false;
-        if (!goOn)
-            break;
-    }
-    return goOn;
+            return false;
+    }
+    return true;
 }
 
 constexpr DWORD kChunk = 4096;
 
 // Reads one chunk of what the pipe holds now, without waiting for more. False at its end.
-bool ReadChunk(HANDLE pipe, std::string& pending) {
+bool ReadChunk(HANDLE pipe, PrintedLines& printed) {
     DWORD available = 0;
     if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
         return false;   // every writer has closed it
@@ -75,16 +115,16 @@
     DWORD got = 0;
     if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, kChunk), &got, nullptr) || got == 0)
         return false;
-    pending.append(buffer, got);
+    printed.Append(buffer, got);
     return true;
 }
 
 // Everything left in the pipe once no process can write to it any more.
-void ReadToEnd(HANDLE pipe, std::string& pending) {
+void ReadToEnd(HANDLE pipe, PrintedLines& printed) {
     char buffer[kChunk];
     DWORD got = 0;
     while (::ReadFile(pipe, buffer, kChunk, &got, nullptr) && got > 0)
-        pending.append(buffer, got);
+        printed.Append(buffer, got);
 }
 
 } // namespace
@@ -163,7 +203,7 @@
     // Ends everything it started; then the rest of what it printed is handed over, so the
     // watcher knows what it was doing when it ended.
     constexpr DWORD kStopStatus = 1;
-    std::string pending;
+    PrintedLines printed;
     bool open = true;
     auto stop = [&] {
         if (inJob)
@@ -172,13 +212,13 @@
         ::WaitForSingleObject(child.get(), INFINITE);
         run.ended = true;
         if (inJob && open)
-            ReadToEnd(readEnd.get(), pending);
+            ReadToEnd(readEnd.get(), printed);
         else if (open)
-            ReadChunk(readEnd.get(), pending);
-        if (!pending.empty())
-            pending += '\n';
-        while (pending.find('\n') != std::string::npos)
-            HandLines(pending, watcher);
+            ReadChunk(readEnd.get(), printed);
+        printed.Finish();
+        // Its answers no longer count: go on behind every line it refuses.
+        while (!HandLines(printed, watcher)) {
+        }
     };
 
     for (;;) {
@@ -187,11 +227,11 @@
         // worth of lines ahead of what the watcher has heard.
         bool goOn = true;
         while (open && goOn) {
-            const std::size_t before = pending.size();
-            open = ReadChunk(readEnd.get(), pending);
-            if (pending.size() == before)
+            const std::size_t before = printed.Size();
+            open = ReadChunk(readEnd.get(), printed);
+            if (printed.Size() == before)
                 break;
-            goOn = HandLines(pending, watcher);
+            goOn = HandLines(printed, watcher);
         }
         if (!goOn) {
             stop();
@@ -203,14 +243,12 @@
             if (inJob) {
                 ::TerminateJobObject(job.get(), 0);
                 if (open)
-                    ReadToEnd(readEnd.get(), pending);
+                    ReadToEnd(readEnd.get(), printed);
             } else if (open) {
-                ReadChunk(readEnd.get(), pending);
+                ReadChunk(readEnd.get(), printed);
             }
-            if (!pending.empty())
-                pending += '\n';
-            while (pending.find('\n') != std::string::npos && HandLines(pending, watcher)) {
-            }
+            printed.Finish();
+            HandLines(printed, watcher);
             break;
         }
         if (watcher.tick && !watcher.tick()) {
